The ring log dump shows each entry with hour, minute and second only. When the entries span more than one day, the text gives no sign of it: two entries three days apart can look half an hour apart, or even out of order. Someone reading the dump to match it with an incident can pick the wrong day.

The dump should show, in a line of its own before the later entry, that the local day has changed since the previous entry with a convertible time, and by how many days. Entry lines and the entry count in the header should stay as they are.

FormatRingLogDump writes a header with the number of entries and then one line per entry: the result of ClockText, two spaces, the text and CR LF. ClockText divides time_ns by 1000000000, asks the clock for the local time and prints hour, minute and second. The day is lost at that point, although time_ns still holds it. The entries come sorted by time, so the reader assumes that neighbouring lines are close together, and nothing in the text corrects that assumption when they are not.

Take one entry at 09:00:00 local time and the next one three days later at 08:30:00. Today the dump prints 09:00:00 and directly below it 08:30:00, which looks like a sorting fault. If the second entry is at 09:30:00 instead, the output is worse, because it looks like an ordinary pause of thirty minutes. In the second case the reader has no hint at all that days are missing.

The obvious remedy is to print a date, but os::LocalTime carries only hour, minute, second and millisecond. Adding a date there means changing the Clock interface and probably each implementation of it, including the clocks that tests supply. That is a lot of movement for one diagnostic text. It would also change each entry line, and anyone who compares or searches those lines would notice. A separate line between entries leaves the entry lines alone and appears only where the day really changes.

Simpler rules do not hold up. Checking whether the clock reading went backwards misses the jump from 09:00:00 to 09:30:00 three days later. Checking whether 24 hours have elapsed misses an entry at 23:59:58 followed by one at 00:00:03, which are five seconds apart but on different days. Dividing the epoch seconds by 86400 finds UTC midnights, and those are not the reader's midnights in most time zones.

The two values at hand are enough for the right answer. The elapsed seconds between two entries, minus the difference of their local seconds of the day, is a whole number of days as long as the UTC offset does not change. For 23:59:58 and 00:00:03 the elapsed time is 5 and the difference of the seconds of the day is 3 minus 86398, or -86395. The result is 86400, which is one day. For the three-day example the elapsed time is 257400 and the difference is -1800, so the result is 259200, or three days.

A daylight saving change between the two entries shifts that result by the size of the change, typically one hour, so I round to the nearest day instead of truncating. Noon to noon over a night that loses an hour gives 82800 elapsed seconds and a difference of 0. Adding half a day and dividing by 86400 gives 1, as it should. Because the entries are in time order, the elapsed time is not negative, and the difference of the seconds of the day is less than a day. The sum before the division is therefore above minus half a day, and integer division gives 0 there, so a negative day count cannot appear.

ClockText currently does the conversion itself and returns only the text, so the loop cannot see the local time it needs. I move the call to ToLocal into the loop and pass its result to ClockText. That way the clock is still asked once per entry, and the time in the entry line and the time used for the day count are the same reading. The division to whole seconds stays as it is, in one small helper.

Some times cannot be converted, and ClockText shows them as question marks. Such an entry has no local time of day, so no day count can be worked out for it. I leave its line as it is today and keep the last converted entry as the point of comparison. If an unconvertible entry does fall between two good ones, the day change is announced before the second good one, counted from the first good one. The first converted entry never gets a marker, since there is nothing to compare it with.

For the wording I choose "-- next day --" for one day and "-- 3 days later --" style for more, each ended with CR LF like the other lines. The header keeps counting entries, so a dump with markers has more lines below the header than the header's number says. I put a comment at that point so that nobody later takes it for a miscount. When the entries all fall on one local day, the text is the same as before, and the dump mode that calls this function needs no change.

Tests should pin down the five-second step across midnight, a jump of several days with a later clock reading, and two entries on the same day with no marker. They should also cover an offset change of one hour between consecutive days, and an unconvertible time at the end, which must add no marker. A fake clock with a fixed or switchable offset is enough for all of these. I also have to check that existing expectations on the dump do not place entries on different days, because those would now contain a marker line.

@@ -1,8 +1,8 @@
 /*
  * Decodes the tunnel library's ring log from raw bytes into time-sorted entries and formats them
  * as CR LF text with local clock times. RingLogPath picks the file, ReadRingLogEntries parses the
- * bytes, and FormatRingLogDump adds the header line and the messages for a missing, short or
- * unmarked file.
+ * bytes, and FormatRingLogDump adds the header line, a line wherever the local day changes between
+ * entries, and the messages for a missing, short or unmarked file.
  */
 #include "host/diag/ring_log.h"
 
@@ -17,6 +17,15 @@
 namespace kivo {
 namespace {
 
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// An entry's time in whole seconds since 1970 UTC, with the local time the clock gave for it.
+struct EntryMoment {
+  std::int64_t seconds = 0;
+  os::LocalTime local;
+};
+
 // Reads bytes lowest first, so bytes 01 02 at the offset give 0x0201; the caller keeps offset+size
 // inside bytes.
 std::uint64_t ReadLittleEndian(std::string_view bytes, std::size_t offset, std::size_t size) {
@@ -27,14 +36,35 @@
   return value;
 }
 
-std::string ClockText(std::int64_t time_ns, os::Clock& clock) {
-  // Only whole seconds are kept, so 1500000000 ns becomes 1 s; a time the clock cannot convert
-  // shows as question marks.
-  auto local = clock.ToLocal(time_ns / 1000000000);
+// Only whole seconds are kept, so 1500000000 ns becomes 1 s.
+std::int64_t WholeSeconds(std::int64_t time_ns) { return time_ns / kNanosecondsPerSecond; }
+
+std::string ClockText(const std::optional<os::LocalTime>& local) {
+  // A time the clock cannot convert shows as question marks.
   if (!local) return "??:??:??";
   char text[32];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", local->hour, local->minute, local->second);
   return text;
+}
+
+std::int64_t SecondOfDay(const os::LocalTime& local) {
+  return std::int64_t{local.hour} * 3600 + local.minute * 60 + local.second;
+}
+
+// How many local days `later` is after `earlier`: 23:59:58 and 00:00:03 five seconds on give 1.
+std::int64_t DaysBetween(const EntryMoment& earlier, const EntryMoment& later) {
+  // The elapsed time less the change in the time of day is a whole number of days, give or take
+  // a daylight saving shift, which the rounding to the nearest day absorbs.
+  std::int64_t elapsed = later.seconds - earlier.seconds;
+  std::int64_t day_seconds = elapsed - (SecondOfDay(later.local) - SecondOfDay(earlier.local));
+  return (day_seconds + kSecondsPerDay / 2) / kSecondsPerDay;
+}
+
+// The line that announces a change of day; empty when the day is the same.
+std::string DayMarkText(std::int64_t days) {
+  if (days == 0) return "";
+  if (days == 1) return "-- next day --\r\n";
+  return "-- " + std::to_string(days) + " days later --\r\n";
 }
 
 }  // namespace
@@ -80,9 +110,19 @@
     out += "log.bin magic mismatch (uninitialized)\r\n";
   }
   std::vector<RingLogEntry> entries = ReadRingLogEntries(*file);
+  // The count is of the entries alone; the day marks between them are not in it.
   out += "tunnel ring log: " + std::to_string(entries.size()) + " lines\r\n";
+  // The last entry whose time the clock could convert; the others have no day to compare.
+  std::optional<EntryMoment> previous;
   for (const RingLogEntry& entry : entries) {
-    out += ClockText(entry.time_ns, clock);
+    std::int64_t seconds = WholeSeconds(entry.time_ns);
+    std::optional<os::LocalTime> local = clock.ToLocal(seconds);
+    if (local) {
+      EntryMoment moment{seconds, *local};
+      if (previous) out += DayMarkText(DaysBetween(*previous, moment));
+      previous = moment;
+    }
+    out += ClockText(local);
     out += "  ";
     out += entry.text;
     out += "\r\n";
